When something goes wrong on the disk, the file system model's debug output hardly helps. A copy returns the names that failed, but nothing says whether the source was gone or a folder, the name was already taken, or the destination was missing. An entry that has left the model fails with an empty name. A path whose size or kind can't be read counts silently as 0 bytes or as no folder, and the "Need to fetch more files" error doesn't say which folder it means. Please have the debug output explain these failures. Return values and totals must stay as they are.

The weakness is that failures are reduced to a value that can also mean something ordinary. sizeOnDisk() answers 0 when stat() fails, which is also the size of an empty file. isFolderOnDisk() answers false when stat() fails, which is also the answer for a plain file. In both cases errno holds the cause at that moment, and the code throws it away.

copyCheckedFilesTo() has the same problem one level up. copyFileWithTimes() returns only a bool, and on false the loop appends the display name to failed. An existing destination and a folder as source are both documented failures of that function, and a full stick or a missing destination folder probably ends the same way. Whoever reads the debug output sees "Selected" and the name, and after that no hint of what went wrong.

The result string is not the place for the cause. It is documented as the failed names with a blank between them, and a result of nothing but blanks has a meaning of its own, so callers may rely on its form. The tests split it at blanks, too. I therefore leave failed and the join alone and put the explanation into qDebug(), which this code already uses for its messages, including one that has "ERROR:" right after the time.

For the two stat() helpers I want one function that looks at the disk and reports a failure, so that both describe it in the same way. lookAtDisk() fills the struct stat and returns whether that worked. It copies errno into a local variable before the debug stream is created, because building the message can allocate memory and change errno. The encoded name gets its own variable for a similar reason: no temporary is destroyed between the call and the reading of errno. The switch to QFileInfo that would look simpler is ruled out by the comment above sizeOnDisk(), which says that stat() takes a third of the time.

Take a log file of 100 bytes that is deleted just before sizeOnDisk() is asked about it. Today the function returns 0 and prints nothing. With the change it still returns 0, but first prints "ERROR: Can't look at", the quoted path and the system's text for ENOENT, usually "No such file or directory". For an empty file that exists, the answer is 0 without any message, so the two cases can now be told apart.

For a failed copy, the cause has to be worked out from outside copyFileWithTimes(), since its interface belongs to another file. copyProblem() checks the source first: whether it exists, whether it is a folder and whether it can be read. Then it looks at the destination: whether the name was taken and whether the folder is there. If none of these applies, it says that reading or writing failed and only suggests a full or write-protected destination, because at that point the code can't know more.

The question whether the name was taken must be answered before the copy starts. If it were asked afterwards, a partial file left by an interrupted copy could be mistaken for one that was there all along. So the loop stores QFile::exists(target) in targetExisted and passes it on. That costs one extra look at the disk per entry, which is small next to copying a file. The value only chooses the message; the copy is attempted in every case, as it is today.

An entry that has left the model needs separate treatment. Its index is invalid, so its name is empty and source is built from an empty path, which QFileInfo may well turn into the current folder. Passing that to copyProblem() could produce the misleading claim that a folder was selected. I check index.isValid() and print a sentence of its own instead. The empty name still goes into failed, so the documented blanks remain.

As an example, let a.csv be checked and let the destination already hold an a.csv. Today the result is "a.csv" and the output stops at the "Selected" line. Afterwards the result is still "a.csv", and one more line names source and target and ends with "the destination exists already". In recursiveCheck() the present message gives a time and says that files are not loaded, but not where. Appending filePath(index) identifies the folder and leaves the existing wording intact for anyone who searches for it.

Tests should pin down that the returned string is the same as before for an existing target, a folder and an entry that has gone, and that the matching debug line appears for each. A missing destination folder deserves a case as well. For the stat() side, checking an entry whose file has just been deleted should leave the total alone and name the path. The messages stay at debug level rather than becoming warnings, so a test run that treats warnings as failures is not affected.

@@ -14,6 +14,8 @@
 #include <QPixmap>
 #include <QStringList>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
@@ -21,17 +23,46 @@
 const char fontFamily[] = "OpenSans";
 const int fontPoints = 12;
 
+// Whether the disk could tell about the path. If it could not, a debug line says why.
+bool lookAtDisk(const QString &path, struct stat *info)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (stat(name.constData(), info) == 0)
+        return true;
+    const int error = errno; // kept before the debug line can change it
+    qDebug() << "ERROR: Can't look at" << path << "-" << strerror(error);
+    return false;
+}
+
 // What QFileInfo would answer, in a third of the time: a folder is checked file by file.
 qint64 sizeOnDisk(const QString &path)
 {
     struct stat info;
-    return stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_size : 0;
+    return lookAtDisk(path, &info) ? info.st_size : 0;
 }
 
 bool isFolderOnDisk(const QString &path)
 {
     struct stat info;
-    return stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    return lookAtDisk(path, &info) && S_ISDIR(info.st_mode);
+}
+
+// Why a copy failed, as far as the disk can tell afterwards. Whether the target was there has to be
+// found out before the copy: a failed one could leave something behind.
+const char *copyProblem(const QString &source, const QString &target, bool targetExisted)
+{
+    const QFileInfo sourceInfo(source);
+    if (!sourceInfo.exists())
+        return "the source is not on the disk";
+    if (sourceInfo.isDir())
+        return "the source is a folder";
+    if (!sourceInfo.isReadable())
+        return "the source can't be read";
+    if (targetExisted)
+        return "the destination exists already";
+    if (!QFileInfo(target).absoluteDir().exists())
+        return "the destination folder does not exist";
+    return "reading or writing failed, the destination may be full or write-protected";
 }
 
 // Since 6.5 Qt's model searches its queue for ever when a watched file and its folder change in one
@@ -211,8 +242,18 @@
         const QString name = index.data(Qt::DisplayRole).toString();
         qDebug() << "Selected " << name;
         const QString source = QFileInfo(filePath(index)).absoluteFilePath();
-        if (!copyFileWithTimes(source, dest + QDir::separator() + name))
-            failed.append(name);
+        const QString target = dest + QDir::separator() + name;
+        const bool targetExisted = QFile::exists(target);
+        if (copyFileWithTimes(source, target))
+            continue;
+        failed.append(name);
+        if (index.isValid()) {
+            qDebug() << "ERROR: Can't copy" << source << "to" << target << "-"
+                     << copyProblem(source, target, targetExisted);
+        } else {
+            // It has neither a name nor a path any more.
+            qDebug() << "ERROR: Can't copy a checked entry that has left the model";
+        }
     }
     return failed.join(QLatin1String(" "));
 }
@@ -224,7 +265,8 @@
     if (rowCount(index) == 0) {
         qDebug() << QDateTime::currentDateTime().toString()
                  << "ERROR: FileSystemModel::recursiveCheck() - Need to fetch more files not "
-                    "loaded in model!";
+                    "loaded in model!"
+                 << filePath(index);
         return;
     }
     for (int row = 0; row < rowCount(index); ++row)
